The rectangular and spherical tank windows are each checked by one long scenario in which every step inherits the state of the step before. A failure early on muddies everything after it, and some checks are weaker than they look. The rectangular Cancel check starts from an answer that already equals the full tank's, and both refused charts start with the fluid unit already in metres. Each behaviour should be checked from a freshly started program, without losing any present check. A half-full sphere and the divisions dialog offering the last accepted count should be covered too.

The two scenarios I am changing each open a tank window once and then walk through everything: start texts and menus, calculation, chart, Cancel, a refused chart, help and close. Nothing resets between these sections, so each one works on whatever the previous one left in the boxes. That makes a failure hard to read, and it also decides what the later checks are able to detect.

The clearest case is Cancel in the rectangular window. The chart before it ends with TbLiquidVolumeAnswer at "24000", which is the full 2 × 3 × 4 m tank in litres. The Cancel section then expects "24000" again. If a cancelled chart wrongly wrote the full tank's answer, the text would be the same and the check would still pass.

The refused charts have a similar weakness. When TbSquareLength is emptied, the cancelled chart just before it has already moved CboFluidHeight from "Feet" to "Meters". A refusal that wrongly changed the unit first would therefore leave no trace, and the present lines do not look at the fluid boxes after the refusal anyway. The spherical window has the same order of events with CboSphereDiameter.

One cheap repair would be to insert resets between the sections, for example a recalculation before Cancel and a new unit before the refusal. That mends these two spots but keeps the chain: an unexpected message from the last rectangular calculation would still spill into the chart section, because that section expects no recorded message and nothing clears the list in between. I prefer separate TEST_F cases, since the fixture's SetUp starts the program and opens the chooser for each one.

Separate cases need a known starting point, and typing it out in each would bury what the case is about. So I add openRectangularTank, which sets 2 × 3 × 4 m with litres as the answer unit, and openSphericalTank, which sets a 2 m diameter with litres. Both leave the fluid height at its start text "1", so both tanks start only partly full. The start-state, first calculation and help cases keep calling openTank directly, because they need the window untouched or set their own values.

Both chart sections also carry almost the same answerModal lambda, which checks the fluid box and unit, accepts the divisions dialog and reads the preview's page count. I move it into acceptDivisions in the fixture, with the control names, the typed height, the offered count and an optional count to type as parameters. The page count becomes a fixture member, so the existing check for two pages stays as it is. The helper clears the recorded modals first, so that a second chart in one case can be checked by itself.

With the lambda shared, checking the count that the dialog offers costs one line. DivisionsWindow offers 30 at first, and its declared behaviour is to offer the accepted count again next time. The rectangular chart case therefore accepts "4", prints again with OK alone, and expects the box to have shown "4" and lastDivisions to be 4. The spherical case still accepts the default, but now also states that "30" is what the box shows.

I change the fluid height typed before the rectangular chart from "30" to "35". The dialog offers "30" divisions by default, and with both values equal a reader of the acceptDivisions call could not tell which argument is which. The behaviour checked is the same: the typed text stays while the unit turns from "Centimeters" to "Meters" before the dialog.

Taking Cancel through with values: under the present lines the answer is "24000" before the cancelled chart and "24000" is expected after it. Under the new lines the case first calculates with 1 m of fluid, which gives 2 × 3 × 1 m, or "6000". It then types "2" in Feet and cancels. The answer must still be "6000", while a full tank would show "24000" and a recalculation at 2 m would show "12000", so either mistake now fails.

For the refusal, the present lines reach the empty length with "2" in "Meters". In the new case the fluid height is "2" in "Feet" when CmdPrintChartData is clicked, and both texts are expected afterwards, together with the same message and no modal window. This matches what the chart rules promise: a refused chart stops before anything changes. The spherical case does the same with "0.5" in "Feet" and an empty diameter unit.

Both cancelled cases additionally expect FrmTankSections to be the only modal window and no message to be shown. Until now a preview opening after Cancel would have gone unnoticed at that point. That no message appears is already implied, because the refused section that follows takes exactly one message without anything having been cleared in between.

The sphere has another gap. Its two numeric answers, ".5236" and "4,188.7902", are both for a sphere filled to the top, where a formula that ignored the fluid height would also be right. A 2 m sphere with 1 m of fluid holds two thirds of pi cubic metres, about 2.0943951, which is 2094.3951 litres. Shown in the same form as the full sphere's answer, that is "2,094.3951", and I expect exactly that text in a case of its own.

Splitting could quietly lose two things that the long scenarios cover at their end: the busy pointer being released after all the charts, and the window closing properly after one. I put the busyDepth check into TearDown, so it runs after every case of this fixture, including the mixed one that opens both windows. The two chart cases also finish with closeReturnsTo, which checks that the window is unloaded and the chooser is visible again.

The cost is that the program starts once per case, so there are more start-ups than before. I accept that, because each failure then names one behaviour and no case depends on another having passed. The existing texts, titles, icons and menu captions are carried over as they stand, including the odd spelling in the sphere's message, since those pin what the program shows today.

@@ -37,9 +37,49 @@
     app.seam.messages.clear();
     return shown;
   }
+  // The rectangular tank made 2 × 3 × 4 m, its answer in litres; the fluid height starts at 1.
+  void openRectangularTank() {
+    openTank("CmdRectangularTanks", kRectangularTankWindow);
+    for (const char* list : {"CboSquareLength", "CboSquareWidth", "CboSquareHeight", "CboFluidHeight"})
+      pick(list, "Meters");
+    pick("CboLiquidVolumeAnswer", "Litres");
+    type("TbSquareWidth", "2");
+    type("TbSquareLength", "3");
+    type("TbSquareHeight", "4");
+  }
+  // The spherical tank made 2 m across, its answer in litres; the fluid height starts at 1.
+  void openSphericalTank() {
+    openTank("CmdSphericalTank", kSphericalTankWindow);
+    for (const char* list : {"CboSphereDiameter", "CboSphereFluidHeight"}) pick(list, "Meters");
+    pick("CboSphereTankAnswer", "Litres");
+    type("TbSphereDiameter", "2");
+  }
+  // Answers the next chart's divisions dialog with OK, after typing `count` unless it is empty, and
+  // counts the pages of the preview. While the dialog is open the fluid box must still show `typed`,
+  // its unit must be Meters, and the dialog must offer `offered` divisions.
+  void acceptDivisions(const char* fluidBox, const char* fluidList, const QString& typed, const QString& offered,
+                       const QString& count = {}) {
+    pages = 0;
+    app.seam.modals.clear();
+    app.seam.answerModal = [=, this](QWidget& modal) {
+      if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
+        EXPECT_EQ(text(fluidBox), typed);
+        EXPECT_EQ(text(fluidList), "Meters");
+        EXPECT_EQ(textOf(dialog, "TbTankDivisions"), offered);
+        if (!count.isEmpty()) typeInto(dialog, "TbTankDivisions", count);
+        dialog->control<QAbstractButton>("CmdOkButton")->click();
+      } else if (auto* preview = qobject_cast<ChartPreview*>(&modal)) {
+        pages = preview->pageCount();
+      }
+    };
+  }
+  // Whatever a test did, the busy pointer is released at its end.
+  void TearDown() override { EXPECT_EQ(app.seam.busyDepth, 0); }
+
+  int pages = 0;  // of the last chart's preview
 };
 
-TEST_F(RectSphereWindows, RectangularTankFromTheMainMenuToAChartAndBack) {
+TEST_F(RectSphereWindows, RectangularTankStartsWithItsTextsUnitsAndMenus) {
   openTank("CmdRectangularTanks", kRectangularTankWindow);
   EXPECT_EQ(window->objectName(), "FrmRectangularTank");
   EXPECT_EQ(window->windowTitle(), "Rectangular Tank Calculation");
@@ -69,7 +109,10 @@
   EXPECT_EQ(menuCaptions(0), QStringList({"&Annular Volume", "&Conversions", "C&oatings", "&Fuel Use", "&Main Menu",
                                           "&Pipeline Volume", "&Tank Selection", "Tank &Gauging", "-", "E&xit"}));
   EXPECT_EQ(menuCaptions(1), QStringList({"&About Calvexa", "-", "&Help File"}));
-
+}
+
+TEST_F(RectSphereWindows, RectangularCalculationNamesTheWrongUnitsThenAnswers) {
+  openTank("CmdRectangularTanks", kRectangularTankWindow);
   // Calculate at once: the width's unit first, with the icon and title "Error".
   click("CmdCalculate");
   // Message is compared as text, title and icon. Calculate checks the width's unit before the
@@ -93,23 +136,14 @@
   // Trace: 2 × 3 m of base times 1 m of fluid is 6 m³, or 6000 litres, shown with no grouping or
   // decimals.
   EXPECT_EQ(text("TbLiquidVolumeAnswer"), "6000") << "2 × 3 m, 1 m of fluid";
-
-  // A chart: only the fluid unit is set before the dialog.
-  type("TbFluidHeight", "30");
-  // Before the dialog the window changes the fluid unit to Meters but leaves the typed "30", as
-  // the callback below checks.
+}
+
+TEST_F(RectSphereWindows, RectangularChartFillsTheTankAndItsDivisionsAreOfferedAgain) {
+  openRectangularTank();
+  // Only the fluid unit is set before the dialog: it becomes Meters and the typed "35" stays.
+  type("TbFluidHeight", "35");
   pick("CboFluidHeight", "Centimeters");
-  int pages = 0;
-  app.seam.answerModal = [&](QWidget& modal) {
-    if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
-      EXPECT_EQ(text("TbFluidHeight"), "30");
-      EXPECT_EQ(text("CboFluidHeight"), "Meters");
-      typeInto(dialog, "TbTankDivisions", "4");
-      dialog->control<QAbstractButton>("CmdOkButton")->click();
-    } else if (auto* preview = qobject_cast<ChartPreview*>(&modal)) {
-      pages = preview->pageCount();
-    }
-  };
+  acceptDivisions("TbFluidHeight", "CboFluidHeight", "35", "30", "4");
   click("CmdPrintChartData");
   EXPECT_EQ(app.seam.modals, QStringList({"FrmTankSections", "DataReportChart"}));
   EXPECT_EQ(pages, 2) << "the table and the fill curve";
@@ -120,6 +154,21 @@
   EXPECT_EQ(text("TbLiquidVolumeAnswer"), "24000") << "the full tank, 2 × 3 × 4 m";
   EXPECT_EQ(qobject_cast<TankWindow*>(window)->lastDivisions(), 4);
 
+  // The next dialog offers the count accepted last, and OK alone takes it.
+  type("TbFluidHeight", "1");
+  acceptDivisions("TbFluidHeight", "CboFluidHeight", "1", "4");
+  click("CmdPrintChartData");
+  EXPECT_EQ(app.seam.modals, QStringList({"FrmTankSections", "DataReportChart"}));
+  EXPECT_EQ(text("TbFluidHeight"), "4");
+  EXPECT_EQ(qobject_cast<TankWindow*>(window)->lastDivisions(), 4);
+  closeReturnsTo(kTankSelectionWindow);
+}
+
+TEST_F(RectSphereWindows, RectangularChartCancelledKeepsTheTypedFluidHeight) {
+  openRectangularTank();
+  // An answer that is not the full tank's, so that one written by the chart would be seen.
+  click("CmdCalculate");
+  EXPECT_EQ(text("TbLiquidVolumeAnswer"), "6000");
   // Cancel: the typed fluid height stays, only its unit follows the tank height.
   type("TbFluidHeight", "2");
   pick("CboFluidHeight", "Feet");
@@ -129,15 +178,26 @@
   click("CmdPrintChartData");
   EXPECT_EQ(text("TbFluidHeight"), "2");
   EXPECT_EQ(text("CboFluidHeight"), "Meters");
-  EXPECT_EQ(text("TbLiquidVolumeAnswer"), "24000");
-
+  EXPECT_EQ(text("TbLiquidVolumeAnswer"), "6000") << "neither recalculated nor the full tank's";
+  EXPECT_EQ(app.seam.modals, QStringList{"FrmTankSections"}) << "no preview after Cancel";
+  EXPECT_TRUE(app.seam.messages.empty());
+}
+
+TEST_F(RectSphereWindows, RectangularChartRefusedForAnEmptyBoxChangesNothing) {
+  openRectangularTank();
+  type("TbFluidHeight", "2");
+  pick("CboFluidHeight", "Feet");
   // An empty required box: its message with the icon and "Error", no dialog.
-  const int modals = static_cast<int>(app.seam.modals.size());
   type("TbSquareLength", "");
   click("CmdPrintChartData");
   EXPECT_EQ(takeMessage(), (Message{"Please type a Rectangular Tank Length Value", "Error", Icon::Information}));
-  EXPECT_EQ(app.seam.modals.size(), modals);
-
+  EXPECT_TRUE(app.seam.modals.isEmpty());
+  EXPECT_EQ(text("TbFluidHeight"), "2");
+  EXPECT_EQ(text("CboFluidHeight"), "Feet") << "refused before the unit is set";
+}
+
+TEST_F(RectSphereWindows, RectangularHelpOpensItsSectionAndCloseReturnsToTheChooser) {
+  openTank("CmdRectangularTanks", kRectangularTankWindow);
   trigger("MnuHelpHelpFile");
   // The first help section asked for names this tank.
   EXPECT_EQ(app.seam.helpSections.value(0), "rectangular");
@@ -145,7 +205,7 @@
   EXPECT_EQ(app.seam.busyDepth, 0);
 }
 
-TEST_F(RectSphereWindows, SphericalTankFromTheMainMenuToAChartAndBack) {
+TEST_F(RectSphereWindows, SphericalTankStartsWithItsTextsUnitsAndMenus) {
   openTank("CmdSphericalTank", kSphericalTankWindow);
   EXPECT_EQ(window->objectName(), "FrmSphericalTank");
   EXPECT_EQ(window->windowTitle(), "Spherical Tank Volume");
@@ -165,7 +225,10 @@
   EXPECT_EQ(menuCaptions(0), QStringList({"&Annular Volume", "&Coating", "Con&versions", "&Fuel Use", "&Main Menu",
                                           "&Pipeline Volume", "&Tank Selection", "Tank &Gauging", "-", "E&xit"}));
   EXPECT_EQ(menuCaptions(1), QStringList({"Help &Documentation", "-", "&About Calvexa"}));
-
+}
+
+TEST_F(RectSphereWindows, SphericalCalculationAnswersAndRefusesAWrongFluidHeight) {
+  openTank("CmdSphericalTank", kSphericalTankWindow);
   // The start values, all in metres: the whole sphere of 1 m, a sixth of pi.
   pick("CboSphereDiameter", "Meters");
   typeUnit("CboSphereFluidHeight", "Meters");
@@ -183,24 +246,23 @@
   type("TbSphereFluidHeight", "");
   click("CmdSphereTankCalc");
   EXPECT_EQ(takeMessage(), Message{.text = "Please enter a Fluid Height"});
-
-  // A chart of a 2 m sphere in litres: the diameter is stepped.
-  type("TbSphereDiameter", "2");
+}
+
+TEST_F(RectSphereWindows, SphericalCalculationOfAHalfFullTank) {
+  openSphericalTank();
+  click("CmdSphereTankCalc");
+  EXPECT_TRUE(app.seam.messages.empty());
+  // Filled to its centre: two thirds of pi cubic metres, in litres.
+  EXPECT_EQ(text("TbSphereTankAnswer"), "2,094.3951");
+}
+
+TEST_F(RectSphereWindows, SphericalChartFillsTheTankWithTheDefaultDivisions) {
+  openSphericalTank();
+  // The diameter is stepped. OK is clicked without typing, so the dialog's default of 30
+  // divisions is used, as lastDivisions confirms below.
   type("TbSphereFluidHeight", "7");
   pick("CboSphereFluidHeight", "Inches");
-  pick("CboSphereTankAnswer", "Litres");
-  int pages = 0;
-  app.seam.answerModal = [&](QWidget& modal) {
-    if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
-      EXPECT_EQ(text("TbSphereFluidHeight"), "7");
-      EXPECT_EQ(text("CboSphereFluidHeight"), "Meters");
-      // OK is clicked without typing, so the dialog's default of 30 divisions is used, as
-      // lastDivisions confirms below.
-      dialog->control<QAbstractButton>("CmdOkButton")->click();  // 30 divisions
-    } else if (auto* preview = qobject_cast<ChartPreview*>(&modal)) {
-      pages = preview->pageCount();
-    }
-  };
+  acceptDivisions("TbSphereFluidHeight", "CboSphereFluidHeight", "7", "30");
   click("CmdPrintSphereCalculation");
   EXPECT_EQ(app.seam.modals, QStringList({"FrmTankSections", "DataReportChart"}));
   EXPECT_EQ(pages, 2) << "the table and the fill curve";
@@ -211,7 +273,11 @@
   // The full sphere of 2 m: four thirds of pi cubic metres, in litres.
   EXPECT_EQ(text("TbSphereTankAnswer"), "4,188.7902");
   EXPECT_EQ(qobject_cast<TankWindow*>(window)->lastDivisions(), 30);
-
+  closeReturnsTo(kTankSelectionWindow);
+}
+
+TEST_F(RectSphereWindows, SphericalChartCancelledKeepsTheTypedFluidHeight) {
+  openSphericalTank();
   // Cancel keeps the typed fluid height.
   type("TbSphereFluidHeight", "0.5");
   pick("CboSphereFluidHeight", "Feet");
@@ -226,12 +292,25 @@
   // "0.5" stays as typed.
   EXPECT_EQ(text("CboSphereFluidHeight"), "Meters");
   EXPECT_EQ(text("TbSphereTankAnswer"), answer);
-
+  EXPECT_EQ(app.seam.modals, QStringList{"FrmTankSections"}) << "no preview after Cancel";
+  EXPECT_TRUE(app.seam.messages.empty());
+}
+
+TEST_F(RectSphereWindows, SphericalChartRefusedForAnEmptyUnitChangesNothing) {
+  openSphericalTank();
+  type("TbSphereFluidHeight", "0.5");
+  pick("CboSphereFluidHeight", "Feet");
   // An empty required unit: its plain message (with its odd spelling).
   typeUnit("CboSphereDiameter", "");
   click("CmdPrintSphereCalculation");
   EXPECT_EQ(takeMessage(), Message{.text = "Please choose a Sperical Internal Diameter Unit with the mouse"});
-
+  EXPECT_TRUE(app.seam.modals.isEmpty());
+  EXPECT_EQ(text("TbSphereFluidHeight"), "0.5");
+  EXPECT_EQ(text("CboSphereFluidHeight"), "Feet") << "refused before the unit is set";
+}
+
+TEST_F(RectSphereWindows, SphericalHelpOpensItsSectionAndCloseReturnsToTheChooser) {
+  openTank("CmdSphericalTank", kSphericalTankWindow);
   trigger("MnuHelpHelp");
   EXPECT_EQ(app.seam.helpSections.value(0), "spherical");
   closeReturnsTo(kTankSelectionWindow);
